The command line tests depend on the shell that runs them: a bad SPDLOG_LEVEL there fails tests that have nothing to do with logging. They also leave gaps. The defaults test skips several members, no test shows where an accepted --content, --check-levels, --record or --replay path ends up, preference values are not tried at the edges of their range, and a bad --log-level is not tried beside a good SPDLOG_LEVEL. Make the results independent of the caller's SPDLOG_LEVEL and cover these cases, including direct calls to sim::parsePrefSetting, so that a mix-up in the parser shows up. The simulator itself stays as it is.

The first problem is a hidden input. The header comment says that the log level can also come from SPDLOG_LEVEL and that the tests that depend on it set the variable themselves. That sounds right, but it misjudges which tests depend on it. sim::parseOptions reads the variable whenever --log-level is absent, so a test that calls parse() without that flag and expects options to come back depends on it too.

The log level table already shows what this costs. Its row with no flag and "nonsense" in the environment expects empty options and sim::exitBadArguments. The defaults test makes the same call, parse({}), and at present parse() does nothing about the variable. In a shell that exports SPDLOG_LEVEL=nonsense, the defaults test therefore gets empty options and stops at its ASSERT_TRUE, although nothing is wrong with the defaults.

I could repeat what BadOptions does and put a ScopedVariable at the top of each test. That is the smallest step, but it relies on the author of the next test remembering it, and forgetting it is exactly the present fault. Since the tests reach the parser through parse(), the helper is the better place. It gets a second parameter, environmentLevel, which is null by default, and holds a ScopedVariable for the duration of the call.

A null value makes ScopedVariable clear the variable, and its destructor puts back what was there before. With the same bad shell value, parse({}) now runs with SPDLOG_LEVEL unset, so options come back with the level at info. A test that wants a value passes it, as in parse(c.args, c.environment). Existing calls with one argument compile as before.

Two scopes then become redundant. BadOptions no longer needs its own ScopedVariable, but the reason for clearing the variable is still worth a comment: a bad level would give the same exit code as the fault under test. The log level loop can hand its environment value to parse() directly. The header comment has to change as well, because the tests no longer set the variable themselves.

The second problem is coverage of the paths. sim::Options has seven members of type std::filesystem::path: dataDir, contentDir, levelsDir, checkLevels, checkContent, record and replay. Because they share a type, binding an option to the wrong member compiles without complaint. A parser that stored the --replay path in record would start a recording where the user asked for a re-run, and a test that only looks at refused arguments would not notice.

A table suits this better than one test per option. Each row holds a flag, a path and a pointer to the member that should receive it. For each row the loop then looks at all seven members: the named one must hold the path and the other six must be empty. For --replay with the enemies.json path, replay must equal that string and record must be the empty string, so the mix-up above fails on both members.

The paths in the rows need care, because some options refuse what does not exist. --content, --levels and --check-levels get VREL_TEST_CONTENT_DIR, which the fault cases already treat as an existing folder. --record wants its parent folder to exist, so its row uses a file name in the current folder. I give --replay a file that exists, so the row holds whether or not the parser checks for one. I expect parsing to leave the recording file uncreated, since opening it is probably the run's job.

The defaults test needs the matching addition. It checks levelsDir, prefs and noTelemetry, but not contentDir, checkLevels, checkContent, record, replay or logLevel. The empty state carries meaning for these paths: a non-empty checkLevels, for example, means that the simulator checks a folder and starts nothing. A stray default there would change what a plain run does, so each of them gets its own line, and the level is pinned to info.

The third gap is the range of a preference value. The fault table refuses 99999999999, which is far beyond a 32-bit int, so it says little about where the limit lies. With --pref LEVEL=2147483648, a parser that read a wider number and checked it against a limit one too high before narrowing it would store -2147483648, and no present case would object. The new cases 2147483648 and -2147483649 expect the "is not a whole number" message just outside the range, and 2.5 covers a number with trailing text after valid digits.

Refusals alone would also pass with a limit that is too tight. A separate test therefore accepts the smallest int, zero and the largest int, taken from std::numeric_limits so that the values cannot be mistyped. On this side LEVEL=2147483647 must come back as the pair LEVEL and 2147483647. Together the two sides fix the boundary exactly, which is also how the seed is treated.

sim::parsePrefSetting is declared for use on its own and promises either a setting or an error message. Going through --pref does not show whether both parts of that result agree. Direct calls can: for "LEVEL=4" and "LEVEL=-3" the setting must be present and the error empty, and for "LEVEL", "=3", "LEVEL=two" and "LEVEL=" it must be the other way round. I only ask that the error is not empty there, because the wording is already checked through the command line.

The last awkward spot is the message check in the log level table. It compares against a fixed text naming SPDLOG_LEVEL and nonsense, and its comment admits that a further bad case must reuse that value or change the check. Moving the expected text into a fault field of each row removes the restriction. That makes room for --log-level loud with trace in the environment, where the message must name the flag: a good variable must not rescue a bad flag.

What remains is small. The includes now name the standard headers that the code uses directly, including <limits> for the new bounds. The existing expectations stay in force, and none of the new ones asks the parser for different behaviour. The suite should be run once with SPDLOG_LEVEL unset and once with it set to a nonsense value, and both runs should give the same results.

@@ -3,17 +3,22 @@
  * tests go through parse(), which adds the program name, calls sim::parseOptions with string
  * streams and hands back the result with the captured text. Empty options mean that the run ends
  * there, and the exit code tells why: 0 for help and version, sim::exitBadArguments for a fault.
- * The log level can also come from the SPDLOG_LEVEL environment variable, so the tests that depend
- * on it set that variable themselves.
+ * The log level can also come from the SPDLOG_LEVEL environment variable, so parse() fixes that
+ * variable for the length of the call: it is unset unless the test passes a value. What the
+ * caller's shell holds therefore decides no result here.
  */
 #include "sim/Options.hpp"
 #include "tests/support/ScopedVariable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <optional>
-
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,10 @@
 };
 
 // The arguments are taken by value so the program name can go in front, where argv[0] belongs. The
-// text is copied out of the streams after the call has written to them.
-Parsed parse(std::vector<const char*> args) {
+// text is copied out of the streams after the call has written to them. SPDLOG_LEVEL holds
+// environmentLevel during the call, or is unset when that is null.
+Parsed parse(std::vector<const char*> args, const char* environmentLevel = nullptr) {
+    const testing_support::ScopedVariable variable("SPDLOG_LEVEL", environmentLevel);
     args.insert(args.begin(), "vrel-sim");
     std::ostringstream out, err;
     Parsed parsed{sim::parseOptions(static_cast<int>(args.size()), args.data(), out, err), {}, {}};
@@ -40,9 +47,15 @@
     EXPECT_EQ(parsed.result.options->script, "-");
     EXPECT_EQ(parsed.result.options->seed, 1u);
     EXPECT_TRUE(parsed.result.options->dataDir.empty());
+    EXPECT_TRUE(parsed.result.options->contentDir.empty());
     EXPECT_TRUE(parsed.result.options->levelsDir.empty());
+    EXPECT_TRUE(parsed.result.options->checkLevels.empty());
+    EXPECT_TRUE(parsed.result.options->checkContent.empty());
+    EXPECT_TRUE(parsed.result.options->record.empty());
+    EXPECT_TRUE(parsed.result.options->replay.empty());
     EXPECT_TRUE(parsed.result.options->prefs.empty());
     EXPECT_FALSE(parsed.result.options->noTelemetry);
+    EXPECT_EQ(parsed.result.options->logLevel, spdlog::level::info);
 }
 
 TEST(Options, ReadsEveryOptionAndKeepsPrefsInOrder) {
@@ -66,6 +79,39 @@
     EXPECT_EQ(options.prefs, prefs);
 }
 
+// The path members share one type, so an option bound to the wrong one would still compile. Each
+// case therefore looks at all of them: the named one holds the path and the others stay empty.
+TEST(Options, PathOptionsFillOnlyTheirOwnMember) {
+    using PathMember = std::filesystem::path sim::Options::*;
+    // The folder of a recording has to exist, so the file is named in the current one.
+    const std::string recording = (std::filesystem::current_path() / "options-test.jsonl").string();
+    const struct {
+        const char* flag;
+        std::string path;
+        PathMember member;
+    } cases[] = {
+        {"--data-dir", "/tmp/somewhere", &sim::Options::dataDir},
+        {"--content", VREL_TEST_CONTENT_DIR, &sim::Options::contentDir},
+        {"--levels", VREL_TEST_CONTENT_DIR, &sim::Options::levelsDir},
+        {"--check-levels", VREL_TEST_CONTENT_DIR, &sim::Options::checkLevels},
+        {"--record", recording, &sim::Options::record},
+        {"--replay", VREL_TEST_CONTENT_DIR "/enemies.json", &sim::Options::replay},
+    };
+    const PathMember members[] = {
+        &sim::Options::dataDir,      &sim::Options::contentDir, &sim::Options::levelsDir,
+        &sim::Options::checkLevels,  &sim::Options::checkContent, &sim::Options::record,
+        &sim::Options::replay};
+    for (const auto& c : cases) {
+        const Parsed parsed = parse({c.flag, c.path.c_str()});
+        ASSERT_TRUE(parsed.result.options) << c.flag << ": " << parsed.err;
+        const sim::Options& options = *parsed.result.options;
+        for (const PathMember member : members) {
+            const std::string expected = member == c.member ? c.path : std::string();
+            EXPECT_EQ((options.*member).string(), expected) << c.flag;
+        }
+    }
+}
+
 TEST(Options, TakesEverySeedAnUnsignedSixtyFourBitNumberHolds) {
     // The two ends of the range: 18446744073709551615 is 2^64 - 1, the same value as ~0ull. One
     // more is refused in the fault cases below.
@@ -76,6 +122,32 @@
     }
 }
 
+TEST(Options, TakesPreferenceValuesUpToTheLimitsOfAnInt) {
+    // One step further on either side is refused in the fault cases below.
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        const std::string setting = "LEVEL=" + std::to_string(value);
+        const Parsed parsed = parse({"--pref", setting.c_str()});
+        ASSERT_TRUE(parsed.result.options) << setting << ": " << parsed.err;
+        const std::vector<std::pair<std::string, int>> prefs = {{"LEVEL", value}};
+        EXPECT_EQ(parsed.result.options->prefs, prefs);
+    }
+}
+
+TEST(Options, APrefSettingHoldsEitherAPairOrAnError) {
+    for (const auto& [text, value] : {std::pair{"LEVEL=4", 4}, std::pair{"LEVEL=-3", -3}}) {
+        const sim::PrefSetting parsed = sim::parsePrefSetting(text);
+        ASSERT_TRUE(parsed.setting) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.setting->first, "LEVEL");
+        EXPECT_EQ(parsed.setting->second, value);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    }
+    for (const char* text : {"LEVEL", "=3", "LEVEL=two", "LEVEL="}) {
+        const sim::PrefSetting parsed = sim::parsePrefSetting(text);
+        EXPECT_FALSE(parsed.setting) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
+
 TEST(Options, HelpAndVersionExitWithZero) {
     const Parsed help = parse({"--help"});
     EXPECT_FALSE(help.result.options);
@@ -97,17 +169,17 @@
 class BadOptions : public testing::TestWithParam<BadArguments> {};
 
 TEST_P(BadOptions, ExitWithTwoAndSayWhy) {
-    // Unset for the test: a bad level in the caller's environment is a fault of its own with the
+    // No level is passed, so SPDLOG_LEVEL is unset: a bad one would be a fault of its own with the
     // same exit code, and would mix with the one the case sets up.
-    const testing_support::ScopedVariable logLevel("SPDLOG_LEVEL", nullptr);
     const Parsed parsed = parse(GetParam().args);
     EXPECT_FALSE(parsed.result.options);
     EXPECT_EQ(parsed.result.exitCode, sim::exitBadArguments);
     EXPECT_NE(parsed.err.find(GetParam().expected), std::string::npos) << parsed.err;
 }
 
-// Several cases sit just past a limit: 99999999999 does not fit a 32-bit int, and
-// 18446744073709551616 is one above the largest seed. A seed may carry no sign, not even in +3,
+// Several cases sit past a limit: 99999999999 does not fit a 32-bit int, 2147483648 and
+// -2147483649 miss it by one, and 18446744073709551616 is one above the largest seed. A seed may
+// carry no sign, not even in +3,
 // while a preference value may be negative. VREL_TEST_CONTENT_DIR is joined to the texts by
 // literal concatenation, so it must expand to a string literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +193,10 @@
         BadArguments{{"--pref", "=3"}, "has no key"},
         BadArguments{{"--pref", "LEVEL=two"}, "the value \"two\" is not a whole number"},
         BadArguments{{"--pref", "LEVEL="}, "the value \"\" is not a whole number"},
+        BadArguments{{"--pref", "LEVEL=2.5"}, "the value \"2.5\" is not a whole number"},
         BadArguments{{"--pref", "LEVEL=99999999999"}, "is not a whole number"},
+        BadArguments{{"--pref", "LEVEL=2147483648"}, "is not a whole number"},
+        BadArguments{{"--pref", "LEVEL=-2147483649"}, "is not a whole number"},
         BadArguments{{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         BadArguments{{"--seed", "18446744073709551616"}, "is not a whole number from 0 to"},
         BadArguments{{"--seed", "+3"}, "--seed: \"+3\" is not a whole number"},
@@ -149,16 +224,18 @@
         std::vector<const char*> args;
         const char* environment;
         std::optional<level_enum> level; // none: a bad value, exit 2
+        std::string fault;               // for a bad value: a part of the message
     } cases[] = {
-        {{}, nullptr, level_enum::info},
-        {{}, "trace", level_enum::trace},
-        {{"--log-level", "error"}, "trace", level_enum::err},
-        {{"--log-level", "debug"}, "nonsense", level_enum::debug},
-        {{}, "nonsense", std::nullopt},
+        {{}, nullptr, level_enum::info, ""},
+        {{}, "trace", level_enum::trace, ""},
+        {{"--log-level", "error"}, "trace", level_enum::err, ""},
+        {{"--log-level", "debug"}, "nonsense", level_enum::debug, ""},
+        {{}, "nonsense", std::nullopt, "SPDLOG_LEVEL: \"nonsense\" is not a log level"},
+        // A good variable does not stand in for a bad flag.
+        {{"--log-level", "loud"}, "trace", std::nullopt, "--log-level: \"loud\" is not a log level"},
     };
     for (const auto& c : cases) {
-        const testing_support::ScopedVariable variable("SPDLOG_LEVEL", c.environment);
-        const Parsed parsed = parse(c.args);
+        const Parsed parsed = parse(c.args, c.environment);
         const std::string name = std::string(c.args.empty() ? "(no flag)" : c.args.back()) +
                                  " with SPDLOG_LEVEL " + (c.environment ? c.environment : "unset");
         if (c.level) {
@@ -167,9 +244,8 @@
         } else {
             EXPECT_FALSE(parsed.result.options) << name;
             EXPECT_EQ(parsed.result.exitCode, sim::exitBadArguments) << name;
-            // The text is fixed, so a further bad case needs the same value or a change here. The
-            // message has to name the variable, as no flag was given.
-            EXPECT_NE(parsed.err.find("SPDLOG_LEVEL: \"nonsense\" is not a log level"), std::string::npos)
+            // The message has to name where the bad value came from, the flag or the variable.
+            EXPECT_NE(parsed.err.find(c.fault), std::string::npos)
                 << name << ": " << parsed.err;
         }
     }
